The viewer has no way to set how loud the music plays. The music control never passes a volume to the sound library, so the music plays at whatever level the library uses by itself. Let the environment variable MUSIC_VOLUME set it in percent, as a whole number from 0 (silent) to 100 (full). A valid setting should hold for every PlayMp3 and be noted in the log when InitMp3 runs. Any other non-empty value should give a warning and leave the volume alone. With the variable unset or empty, playback and log must stay as they are.

The music control makes only two kinds of call on a running stream. On the first tick PollMp3 calls KVOX_PlayMPG, and on later ticks it calls KVOX_Poll and logs an error when the result is not 0. Nothing there touches the volume, so the level is whatever the library's driver holds. The library does offer KVOX_SetVolume, where 1.0 means full, but the music control makes no use of it.

The program calls LoadMp3 with a fixed name, and InitMp3 and PlayMp3 with no arguments, so a viewer who finds the music too loud has no setting to turn to. An environment variable suits this best. The platform layer already takes one for its message box, and no function signature has to change. A new parameter or a new public function would need a caller to pass the value on, and the callers have nothing to pass.

I take the value as a whole percentage. A fraction such as 0.5 would match the library's scale more directly, but parsing it with the standard functions depends on the locale's decimal separator. It also makes a value like 50 ambiguous. A whole number from 0 to 100 has one reading, and dividing it by 100 gives the float that the library wants.

The parser accepts digits and nothing else. The obvious alternative is std::strtol, but it skips leading blanks, accepts a sign and stops quietly at trailing characters, so each of those would need its own check. A short loop over the characters is just as long and states the rule directly. It checks the range after every digit, so a long run of digits is rejected as soon as the number passes 100 and the int32_t cannot overflow.

A value that cannot be used should not end the show. Fatal is right for a wrong order of calls, as in the InitMp3 check for a second initialisation, but a mistyped volume leaves the program fully able to play. A warning names the variable and its value, and the volume then counts as unset. I cut the quoted value to 20 characters, because the environment can hold a text of any length and the log line needs only enough to recognise it.

Unset has to differ from 100. If I treated a missing variable as full volume and always called KVOX_SetVolume, every existing run would make a library call that it does not make today. With errors fatal after KVOX_Init(1), that is a risk for no gain. So the stored percentage starts at -1, and with that value no volume call happens. An empty variable is handled the same way, since clearing a variable in a shell often leaves it empty.

The next question is when to make the call. Right after KVOX_Init would be the simplest place, but no stream has been prepared at that point, and whether the MIDAS driver accepts a volume then still has to be checked. The stream is probably open once KVOX_PlayMPG has returned, so the call goes there, within the same tick and with no sleep between the two. If the driver has already mixed a little sound during KVOX_PlayMPG, that part may be heard at the library's own level.

The thread matters as well. The library has no locks and asks that a stream be played and polled on one thread. Calling KVOX_SetVolume from PlayMp3 would run it on the caller's thread while the polling thread may be inside the library. PlayMp3 therefore only raises a flag, before it starts the thread, and PollMp3 makes the call on its own thread.

I do not tie the volume to firstTick alone. PollMp3 clears firstTick after KVOX_PlayMPG, and PlayMp3 does not set it again, so a later PlayMp3 may go straight to the KVOX_Poll branch. With a separate flag raised by every PlayMp3, the volume is applied after KVOX_PlayMPG in the first case and after the first successful KVOX_Poll in the second. When a poll fails, the existing error line is written as before and the flag stays raised, so the library gets no volume call on a stream that it has just refused to poll.

The two new variables are atomic, like the other values that cross between the threads. InitMp3 normally runs while no polling thread exists, but PlayMp3 does not check that order itself, so a plain int32_t would rest on an assumption that these functions do not enforce. Taking the flag with exchange means that each request is handled once, and a failure reported by KVOX_SetVolume gives one error line per PlayMp3 instead of one per tick.

Take MUSIC_VOLUME=50. Today the variable has no effect: the first tick calls KVOX_PlayMPG and the music plays at the library's level. With the change, InitMp3 logs "InitMp3(): Music volume 50 percent", and the first tick calls KVOX_PlayMPG and then KVOX_SetVolume(0.5f). For 0 the call passes 0.0f. The stream is still polled every 100 ms, so the music keeps its place in time while it is silent.

Now take MUSIC_VOLUME=150. The loop reads 1, then 15, then 150, which is above 100, so InitMp3 warns and no volume call follows. The value "50%" reaches the percent sign with 50 already read and is refused in the same way, as are "-5" and "0.5". The value "007" is accepted as 7, which does no harm.

A test should set the variable before InitMp3, play, stop, and then compare KVOX_GetVolume with the expected fraction, for 0, 50 and 100. It should also stop and play again, to pin down that the volume is applied for the second PlayMp3 too. For "150" and "50%" it should look for the warning and for the absence of the volume line. With the variable unset, the log should hold neither of them. Such a test must clear the variable afterwards, and because a driver record stores its volume, a case that expects the library's own level should probably run before the others.

@@ -1,8 +1,16 @@
-// Music playback control: the sound library's start and stop, the music file, and the polling thread
-// that lets the library decode and feed its output every 100 ms.
+// Music playback control: the sound library's start and stop, the music file, the viewer's volume
+// setting, and the polling thread that lets the library decode and feed its output every 100 ms.
+//
+// MUSIC_VOLUME in the environment sets the volume of the music in percent: a whole number from 0
+// (silent) to 100 (full). Unset or empty, the volume is left to the sound library; any other text is
+// a warning in the log and counts as unset. InitMp3 reads the variable, and the polling thread applies
+// it after every PlayMp3.
+//
+//   MUSIC_VOLUME=50        half volume
 #include "runtime/music.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "runtime/files.h"
@@ -16,6 +24,15 @@
 int32_t playing = 0;
 void* musicData = nullptr;
 
+// The viewer's volume. InitMp3 stores the percentage and PlayMp3 asks for it to be applied; the polling
+// thread does so, because the library wants every call on a running stream from one thread. Both values
+// cross between the threads, so they are atomic.
+constexpr char volumeVariable[] = "MUSIC_VOLUME";
+constexpr int32_t fullVolume = 100;
+constexpr int32_t volumeUnset = -1;   // leave the library's own volume alone
+std::atomic<int32_t> volumePercent{volumeUnset};
+std::atomic<int32_t> volumePending{0};
+
 // The polling thread. The routine and interval may be changed while it runs, so they are atomic; the
 // first-tick flag belongs to the thread (one thread at a time, each started after the last has ended).
 std::atomic<int32_t> firstTick{1};
@@ -24,12 +41,25 @@
 std::atomic<int32_t> stopRequest{0};
 PlatThread* thread = nullptr;
 
+// Hands the viewer's volume to the library, once for each PlayMp3. Only for the polling thread, after a
+// call that has left the stream playing.
+void ApplyVolume() {
+  if (!volumePending.exchange(0)) return;
+  int32_t percent = volumePercent.load();
+  if (percent == volumeUnset) return;
+  if (KVOX_SetVolume(float(percent) / float(fullVolume)) != 0)
+    Error("PlayMp3(): Couldn't set the volume to %d percent", percent);
+}
+
 void PollMp3() {
   if (firstTick.load()) {
     KVOX_PlayMPG();
     firstTick.store(0);
+    ApplyVolume();
   } else if (KVOX_Poll() != 0) {
     Error("PlayMp3(): Couldn't poll the mp3");
+  } else {
+    ApplyVolume();
   }
 }
 
@@ -62,6 +92,26 @@
   if (PlatHasDisplay()) PlatMessageBox("Kalvox v0.53.000", message);
 }
 
+// The viewer's volume in percent, or volumeUnset when the variable is unset, empty or not usable. Only
+// digits are taken: no sign, blank, fraction or percent sign.
+int32_t ReadVolume() {
+  const char* text = std::getenv(volumeVariable);
+  if (!text || !*text) return volumeUnset;
+  int32_t percent = 0;
+  for (const char* at = text; *at; at++) {
+    bool digit = *at >= '0' && *at <= '9';
+    if (digit) percent = percent * 10 + (*at - '0');
+    // The range is checked at every digit, so a long number cannot overflow.
+    if (!digit || percent > fullVolume) {
+      // The value may be of any length; its first 20 characters are enough to recognise it.
+      Warning("InitMp3(): %s is \"%.20s\", not a whole number from 0 to %d, and is ignored",
+              volumeVariable, text, fullVolume);
+      return volumeUnset;
+    }
+  }
+  return percent;
+}
+
 }  // namespace
 
 void InitMp3() {
@@ -71,6 +121,9 @@
   KVOX_Init(1);
   if (KvoxPlaysSilent())
     Warning("InitMp3(): No sound device found, the music plays silent");
+  int32_t percent = ReadVolume();
+  if (percent != volumeUnset) Info("InitMp3(): Music volume %d percent", percent);
+  volumePercent.store(percent);
   initialised = 1;
 }
 
@@ -86,6 +139,7 @@
 
 void PlayMp3() {
   Info("PlayMp3()");
+  volumePending.store(1);   // before the thread starts, so that its first tick finds it
   StartPollThread(100, PollMp3);
   playing = 1;
 }
